The frame reader fuzz target compares only the statuses and blocks that the accumulating buffer returns. It says nothing about how many bytes the buffer still holds after a frame, at a corrupt prefix or at the end of the stream. It also never clears the buffer and reads through it again, although a partial frame or a corrupt prefix may be left inside. Please have the target check the pending byte count at those points, and check that a cleared buffer reads the same stream again correctly. Existing checks and the input layout should stay as they are.

The target builds a reference with SplitFrame over the whole stream, where each Step records the split status and a copy of the block. It then passes the same stream through a FrameBuffer in chunks and requires the same statuses and blocks. That covers what Next returns, but not what the buffer reports about itself. Pending() is never compared with anything, so a wrong count would pass unnoticed as long as the frames came out right.

The second gap is reuse. The run ends with the Capacity() check and the FrameBuffer is then destroyed, so Clear is not exercised. The header promises that Clear drops everything, and the link probably relies on that when it reconnects. The interesting moment for Clear is exactly the end of this run: the buffer then holds either an unfinished tail or a stream that stopped at Corrupt. A leftover byte or a stale read position would shift every later frame, and this target already has the reference needed to detect that.

For the byte count I want one number per Step: how many bytes of the stream remain once that step is done. A Frame step removes its frameSize, while NeedMore and Corrupt remove nothing. Reference can produce this number if it calls remove_prefix before recording the step instead of after. The block view still points into the same underlying characters after remove_prefix, so copying it later is safe. I read frameSize only on Frame, because the header defines it only for that status.

In the chunked pass, part of the stream may not have been fed yet when a frame comes out. The comparison therefore has to be Pending() plus the unfed bytes, stream.size() - at, against the recorded remainder. This holds for Frame and for Corrupt, since the header says Corrupt consumes nothing. It does not hold for a NeedMore in the middle of the stream, because reference[next] may then be a frame that is still arriving, and its remainder is counted after that frame. The loop breaks on NeedMore before it reaches the new comparison, and the final NeedMore gets its own check once everything is fed.

Take a 15-byte stream: a prefix saying 9, a 9-byte block, and two more bytes. The reference is a Frame with 2 bytes remaining, then NeedMore with 2 remaining. With a chunk of 14, the frame comes out while Pending() is 1 and one byte is unfed, which adds up to 2. Today only the status and the block are compared there, so a Pending() of 0 or 14 would also pass. Now take four 0xFF bytes followed by three others, with a chunk of 4. Next returns Corrupt with 4 bytes pending and 3 unfed, which matches the 7 remaining; today the loop just stops at that point.

For reuse I could repeat the chunked loop after Clear, but that would mostly repeat the same read pattern. A separate helper that appends the whole stream at once is shorter and also covers a single read that brings many frames. It first requires Pending() to be 0 and Next to return NeedMore on the cleared buffer. It then walks the reference, comparing status, block and remaining bytes. Finally it asks once more, because the last step is always NeedMore or Corrupt and must be repeatable with the same count.

Two details need care. An empty stream should not be appended: the chunked loop never makes a zero-size Append, and I do not want the target to start testing that by accident. The helper also has to run after the Capacity() check, because that bound allows for reads of up to 512 bytes and the single Append can be larger. In that position the bound keeps its current meaning.

I also considered letting the input choose where to cut the stream before Clear. That would take extra bytes from FuzzedDataProvider and change how saved inputs are interpreted, so I leave it out. The natural end of each input already leaves a partial tail, a corrupt prefix or an empty buffer. A small seed for each of those three endings is enough to pin the new checks down.

@@ -1,6 +1,8 @@
 // The link's frame reader with inflation: any byte stream, fed in chunks whose sizes also
 // come from the input. Fed in chunks, the reader must find exactly the frames it finds in the
-// whole stream, and every packet it unpacks must pack and unpack back to the same bytes.
+// whole stream, and every packet it unpacks must pack and unpack back to the same bytes. The
+// buffer must also count the bytes it still holds correctly, and read a stream just as well
+// after it has been cleared.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,7 @@
 struct Step {
     SplitStatus split;
     std::string block;
+    size_t left; // bytes of the stream not consumed once this step is done
 };
 
 // What the reader gives for the whole stream at once.
@@ -25,11 +28,34 @@
         std::string_view block;
         size_t frameSize = 0;
         const SplitStatus status = SplitFrame(stream, block, frameSize);
-        steps.push_back({status, std::string(block)});
+        if (status == SplitStatus::Frame)
+            stream.remove_prefix(frameSize);
+        steps.push_back({status, std::string(block), stream.size()});
         if (status != SplitStatus::Frame)
             return steps;
-        stream.remove_prefix(frameSize);
     }
+}
+
+// Whatever the last stream left in the buffer, once cleared it must give the same steps for
+// the whole stream, this time appended in a single read.
+void CheckReuseAfterClear(FrameBuffer& buffer, const std::string& stream,
+                          const std::vector<Step>& reference)
+{
+    buffer.Clear();
+    FUZZ_CHECK(buffer.Pending() == 0);
+    std::string_view block;
+    FUZZ_CHECK(buffer.Next(block) == SplitStatus::NeedMore);
+    if (!stream.empty())
+        buffer.Append(stream);
+    for (const Step& step : reference) {
+        FUZZ_CHECK(buffer.Next(block) == step.split);
+        if (step.split == SplitStatus::Frame)
+            FUZZ_CHECK(block == step.block);
+        FUZZ_CHECK(buffer.Pending() == step.left);
+    }
+    // The last step consumes nothing, so asking again must give it again.
+    FUZZ_CHECK(buffer.Next(block) == reference.back().split);
+    FUZZ_CHECK(buffer.Pending() == reference.back().left);
 }
 
 void CheckPacketRoundTrip(const std::string& block)
@@ -84,6 +110,8 @@
                 break;
             FUZZ_CHECK(next < reference.size());
             FUZZ_CHECK(reference[next].split == status);
+            // What is held and what is not fed yet make up the rest of the stream.
+            FUZZ_CHECK(buffer.Pending() + (stream.size() - at) == reference[next].left);
             if (status == SplitStatus::Corrupt) {
                 stopped = true; // the link drops the stream here
                 break;
@@ -96,7 +124,11 @@
         // Everything fed: the reader waits exactly where the whole stream stops.
         FUZZ_CHECK(next + 1 == reference.size());
         FUZZ_CHECK(reference[next].split == SplitStatus::NeedMore);
+        FUZZ_CHECK(buffer.Pending() == reference[next].left);
     }
     FUZZ_CHECK(buffer.Capacity() <= 2 * (kFramePrefixSize + size_t(kMaxWireBytes) + 512));
+
+    // After the capacity check: its bound is for reads of at most 512 bytes.
+    CheckReuseAfterClear(buffer, stream, reference);
     return 0;
 }
